In the add-property wizard, each single-line text input is described several times over. Its label is typed once where the input is built and again where its value is read, and for some inputs a third time where a value is written back. The summary copies the same values in yet another list. A label changed in one place only makes the typed value vanish without an error. Describe each of these inputs once in the dialog, so that building, reading, writing back and summarising cannot disagree. Users should notice no difference: labels, hints, order, starting values and summary stay as they are.

The label of a text input is doing two jobs in this dialog. It is what the user reads above the input, and it is also the key by which `textField()` finds the input, because that method compares the label with the accessible name of each entry in `fields_`. The builders type the label once, `readFields()` types it again, and `writeFields()` types three of them a third time. Nothing ties these spellings together.

The failure is quiet. The `text` lambda in `readFields()` returns an empty `QString` when `textField()` gives null, so a label that no longer matches is not reported anywhere. Suppose someone renames "Bedrooms" to "Number of bedrooms" in `buildDetailsStep()` and forgets the reader. The user types 3, `text("Bedrooms")` finds no input, and `form_.bedrooms` becomes an empty string. The summary then has no bedroom count, and the create request probably has none either.

`refreshSummary()` is the fourth list. It copies eight of these values from `form_` into a `PropertySummary` by hand, along with the address, the type and the description. Adding an input therefore means visiting a builder, the reader and the summary, and also the writer if an address can suggest the value. Forgetting one of them compiles without complaint.

I want one table with a row for each single-line input, stating its step, label, hint, glyph, keyboard and whether it is required, together with two pointers to members: the `QString` in the form that holds the value and the `QString` in the summary that shows it. Every operation then becomes a loop over the rows. A renamed label moves with its row, so "Number of bedrooms" is what the input is built with and also what the reader looks up, and the typed 3 arrives in `form_.bedrooms`.

A smaller remedy would be named constants for the labels. That stops a misspelling, but it leaves the four lists in place, and a new input could still be built and never read. Storing the row beside each widget in `fields_` would avoid the lookup by label altogether, but `fields_` is declared in the header as a list of `ModernTextField*`, and this can be solved without touching the class. Lookup by label has to keep working in any case, since the dialog's tests find the inputs through `textField()` with the label text.

The address and the description stay out of the table. The address has its own widget with a search, and the description is a `QPlainTextEdit`, so neither fits a row that describes a `ModernTextField`. `readFields()` goes on reading both from their own widgets, and the summary goes on copying both by name, as it does the type.

Because the label is a key, two rows with the same label would be a new way to lose a value: the lookup returns the first match, so both rows would read the same input. A row with a step number outside the wizard would never be built at all. Both mistakes can be seen at compile time, because the table is `constexpr`. I check them with a `static_assert`, which needs `std::string_view` to compare the label texts. That is better than a runtime assertion, since it does not depend on anyone opening the dialog.

The starting value deserves care. At present `buildDetailsStep()` ends by putting `form_.roomHeight` into "Room Height (m)", because otherwise the first read would replace the form's default with the empty text of the input. If every input is given its form value when it is made, that special case goes away. The room height still shows the form's default, which is 2.4, and the inputs whose form value starts empty stay empty. This is safe because the constructor connects `refreshSummary()` to the inputs only after all three pages exist, and the comment there has to name the new place that relies on it.

The layout must come out the same. The five detail inputs stand in a grid of two columns, at (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). Taking the position in the step as `i`, the cell is `i / 2` and `i % 2`, which gives exactly those cells for 0 to 4. The description box is fixed at row 3 today. I take `grid->rowCount()` instead, which is 3 once row 2 is filled, so that a further row of inputs cannot land underneath the box. The name is made before the address widget, and the insurance inputs keep their order under the note.

`writeFields()` needs the most thought, because it changes from three named inputs to all the rows. Its only purpose is to carry what `addressChosen()` changed, which is the year, the room height and an empty name. The callback that calls it reads the inputs first, so every other input already equals its form value. The existing comparison skips equal texts, and those inputs keep their cursor position.

As an example, take an empty name, a room height of 2.4, a size of 120, and a chosen address that brings the building name "Mill House" and the year 1998. The present lines write the name and the year and leave the height alone, because it already matches. The new loop visits "Property Name" first and writes it, skips the size because 120 equals 120, writes 1998 into "Build Date", and skips the rest. The same two inputs change, in the same order.

The copy taken at the start of `writeFields()` is still essential. Writing "Mill House" fires `refreshSummary()`, which reads all the inputs back into `form_` while "Build Date" still holds the old text. If the loop took its values from `form_`, 1998 would be gone before its turn. So the loop reads from `wanted`, and the whole form is put back afterwards, as today.

The summary has two details to preserve. The room height is not part of `PropertySummary`, so its row carries a null pointer and the loop passes over it. The name falls back to "Unnamed Property" when it is empty, and I apply that after the loop, on the summary and not on the form, so the placeholder can never reach the create request through `form_`.

For tests, the existing lookups by label should keep passing unchanged, which is the main sign that nothing visible moved. Worth pinning down in addition is a round trip: type a distinct text into each of the nine inputs and check that each arrives in its own member of `form()`, since a row with the wrong member pointer is a mistake the compiler cannot catch. A second case should choose an address that suggests a name and a year together and check that both inputs show them while the size stays as typed.

@@ -7,6 +7,10 @@
  * address goes the other way: form_ changes first and writeFields() carries the result to the
  * inputs. On the last step next() starts create(), a coroutine that must allow for the dialog
  * being closed while it waits.
+ *
+ * The single-line inputs are declared once, in kWizardTextFields. The page builders, readFields(),
+ * writeFields() and refreshSummary() all go through that table, so a new input is a new row there.
+ * The address, the type and the description have widgets of their own and are handled by name.
  */
 #include "kestrova/screens/properties/add_property_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/providers/auth_controller.h"
@@ -53,6 +58,75 @@
 constexpr char16_t kWizardFieldMoneyGlyph = 0xE227;    // attach_money
 constexpr char16_t kWizardInfoGlyph = 0xE88E;
 constexpr char16_t kWizardReadyGlyph = 0xE86C;
+
+using WizardForm = properties::PropertyWizardForm;
+
+// The values of step_ for the three pages.
+constexpr int kWizardBasicInfoStep = 0;
+constexpr int kWizardDetailsStep = 1;
+constexpr int kWizardInsuranceStep = 2;
+
+// One single-line input: where it stands, how it looks and where its text belongs. The label is
+// also the key by which textField() finds the input.
+struct WizardTextField {
+  int step;
+  const char* label;
+  const char* hint;
+  char16_t glyph;
+  Keyboard keyboard;
+  bool required;
+  QString WizardForm::*value;
+  QString PropertySummary::*summary;  // null when the summary does not show the value
+};
+
+// Within a step the rows stand in the order of the inputs on the page.
+constexpr WizardTextField kWizardTextFields[] = {
+    {kWizardBasicInfoStep, "Property Name", "Enter a name for this property", kWizardHomeGlyph, Keyboard::text, true,
+     &WizardForm::name, &PropertySummary::name},
+    {kWizardDetailsStep, "Size (m2)", "Enter size", kWizardFieldSizeGlyph, Keyboard::number, false,
+     &WizardForm::size, &PropertySummary::size},
+    {kWizardDetailsStep, "Build Date", "YYYY", kWizardFieldYearGlyph, Keyboard::number, false,
+     &WizardForm::yearBuilt, &PropertySummary::yearBuilt},
+    {kWizardDetailsStep, "Bedrooms", "Count", kWizardFieldBedGlyph, Keyboard::number, false,
+     &WizardForm::bedrooms, &PropertySummary::bedrooms},
+    {kWizardDetailsStep, "Bathrooms", "Count", kWizardFieldBathGlyph, Keyboard::number, false,
+     &WizardForm::bathrooms, &PropertySummary::bathrooms},
+    {kWizardDetailsStep, "Room Height (m)", "e.g. 2.4", kWizardFieldHeightGlyph, Keyboard::decimal, false,
+     &WizardForm::roomHeight, nullptr},
+    {kWizardInsuranceStep, "Insurance Provider", "Enter insurance company name", kWizardFieldInsurerGlyph,
+     Keyboard::text, false, &WizardForm::insurer, &PropertySummary::insurer},
+    {kWizardInsuranceStep, "Policy Number", "Enter policy number", kWizardFieldPolicyGlyph, Keyboard::text, false,
+     &WizardForm::policyNumber, &PropertySummary::policyNumber},
+    {kWizardInsuranceStep, "Insured Value", "Enter insured value", kWizardFieldMoneyGlyph, Keyboard::number, false,
+     &WizardForm::insuredValue, &PropertySummary::insuredValue},
+};
+
+// A row with a step outside the wizard would never be built, and of two rows with one label the
+// second would read the input of the first.
+constexpr bool wizardTextFieldsAreSound() {
+  for (const WizardTextField& field : kWizardTextFields) {
+    if (field.step < 0 || field.step >= WizardForm::kStepCount) return false;
+    for (const WizardTextField& other : kWizardTextFields) {
+      if (&field != &other && std::string_view(field.label) == other.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(wizardTextFieldsAreSound(), "each wizard field needs a step of the wizard and a label of its own");
+
+// Makes the inputs of one step, in table order. Each shows the form's starting value: without that
+// the first readFields() would replace the value with the empty text of the input.
+QList<ModernTextField*> makeWizardStepFields(int step, const WizardForm& form, QWidget* parent) {
+  QList<ModernTextField*> made;
+  for (const WizardTextField& spec : kWizardTextFields) {
+    if (spec.step != step) continue;
+    auto* field = new ModernTextField(QString::fromLatin1(spec.label), QString::fromLatin1(spec.hint), spec.glyph,
+                                      spec.required, spec.keyboard, parent);
+    field->lineEdit()->setText(form.*spec.value);
+    made << field;
+  }
+  return made;
+}
 
 // The year is taken after the change to local time, because the two can differ around New Year: at
 // 23:30 UTC on 31 December it is already the next year in UTC+1.
@@ -141,7 +215,7 @@
   for (ModernTextField* field : fields_) {
     // Connected only now that all three pages exist: refreshSummary() uses address_, description_
     // and summary_, and some of these would still be null if a field signalled during the build.
-    // The room height preset in buildDetailsStep() relies on this.
+    // The starting values set in makeWizardStepFields() rely on this.
     connect(field->lineEdit(), &QLineEdit::textChanged, this, &AddPropertyDialog::refreshSummary);
   }
   connect(address_->lineEdit(), &QLineEdit::textChanged, this, &AddPropertyDialog::refreshSummary);
@@ -216,10 +290,9 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(20);
-  auto* name = new ModernTextField(QStringLiteral("Property Name"), QStringLiteral("Enter a name for this property"),
-                                   kWizardHomeGlyph, true, Keyboard::text, content);
-  fields_ << name;
-  column->addWidget(name);
+  const QList<ModernTextField*> made = makeWizardStepFields(kWizardBasicInfoStep, form_, content);
+  fields_ << made;
+  for (ModernTextField* field : made) column->addWidget(field);
   address_ = new AddressTextField(QStringLiteral("Address"), QStringLiteral("Enter the property address"), true, content,
                                   addressDebounce_);
   // The order of these calls matters. readFields() comes first so that addressChosen() works on
@@ -252,18 +325,12 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(20);
+  const QList<ModernTextField*> made = makeWizardStepFields(kWizardDetailsStep, form_, content);
   // Appending to fields_ is what makes a field count: textField() searches that list and the
   // constructor connects its signals from it. A field left out would be neither read nor watched.
-  const auto add = [&](const QString& label, const QString& hint, char16_t glyph, Keyboard keyboard, int row, int col) {
-    auto* field = new ModernTextField(label, hint, glyph, false, keyboard, content);
-    fields_ << field;
-    grid->addWidget(field, row, col);
-  };
-  add(QStringLiteral("Size (m2)"), QStringLiteral("Enter size"), kWizardFieldSizeGlyph, Keyboard::number, 0, 0);
-  add(QStringLiteral("Build Date"), QStringLiteral("YYYY"), kWizardFieldYearGlyph, Keyboard::number, 0, 1);
-  add(QStringLiteral("Bedrooms"), QStringLiteral("Count"), kWizardFieldBedGlyph, Keyboard::number, 1, 0);
-  add(QStringLiteral("Bathrooms"), QStringLiteral("Count"), kWizardFieldBathGlyph, Keyboard::number, 1, 1);
-  add(QStringLiteral("Room Height (m)"), QStringLiteral("e.g. 2.4"), kWizardFieldHeightGlyph, Keyboard::decimal, 2, 0);
+  fields_ << made;
+  // Two fields to a row, filled from the left.
+  for (int i = 0; i < made.size(); ++i) grid->addWidget(made.at(i), i / 2, i % 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
   auto* box = new QWidget(content);
@@ -282,11 +349,9 @@
   description_->setFixedHeight(QFontMetrics(description_->font()).lineSpacing() * 4 + 24);
   styleFilledInput(description_);
   b->addWidget(description_);
-  grid->addWidget(box, 3, 0, 1, 2);
+  // The first row below the fields, however many there are.
+  grid->addWidget(box, grid->rowCount(), 0, 1, 2);
   connect(description_, &QPlainTextEdit::textChanged, this, [this] { form_.description = description_->toPlainText(); });
-  // Shows the form's starting value in the input. Without this the first readFields() would
-  // replace that value with the empty text of the field.
-  textField(QStringLiteral("Room Height (m)"))->lineEdit()->setText(form_.roomHeight);
   return stepPage(QStringLiteral("Property Details"), QStringLiteral("Provide additional details about the property."),
                   content);
 }
@@ -312,15 +377,9 @@
   noteText->setWordWrap(true);
   n->addWidget(noteText, 1);
   column->addWidget(note);
-  const auto add = [&](const QString& label, const QString& hint, char16_t glyph, Keyboard keyboard) {
-    auto* field = new ModernTextField(label, hint, glyph, false, keyboard, content);
-    fields_ << field;
-    column->addWidget(field);
-  };
-  add(QStringLiteral("Insurance Provider"), QStringLiteral("Enter insurance company name"), kWizardFieldInsurerGlyph,
-      Keyboard::text);
-  add(QStringLiteral("Policy Number"), QStringLiteral("Enter policy number"), kWizardFieldPolicyGlyph, Keyboard::text);
-  add(QStringLiteral("Insured Value"), QStringLiteral("Enter insured value"), kWizardFieldMoneyGlyph, Keyboard::number);
+  const QList<ModernTextField*> made = makeWizardStepFields(kWizardInsuranceStep, form_, content);
+  fields_ << made;
+  for (ModernTextField* field : made) column->addWidget(field);
   auto* ready = new QWidget(content);
   ready->setObjectName(QStringLiteral("wizardReadyNote"));
   ready->setAttribute(Qt::WA_StyledBackground);
@@ -346,9 +405,9 @@
                   QStringLiteral("Add insurance details for this property (optional)."), content);
 }
 
-// Finds a field by its accessible name, which must equal the label exactly. The label texts
-// therefore act as keys: one changed in a builder must also be changed in readFields() and
-// writeFields(), or the result is null.
+// Finds a field by its accessible name, which must equal the label exactly; any other text gives
+// null. Inside the dialog the label always comes from kWizardTextFields, the same row the field
+// was built from.
 ModernTextField* AddPropertyDialog::textField(const QString& label) const {
   for (ModernTextField* field : fields_) {
     if (field->lineEdit()->accessibleName() == label) return field;
@@ -356,42 +415,30 @@
   return nullptr;
 }
 
-// A label that matches no field gives an empty string and no error, so a mistyped label shows up
-// as a value that is lost. The address and the description are not in fields_ and are read from
-// their own widgets.
+// Copies the text of each table row's input into the form. The address and the description are
+// not in the table and are read from their own widgets.
 void AddPropertyDialog::readFields() {
-  const auto text = [this](const char* label) {
-    ModernTextField* field = textField(QString::fromLatin1(label));
-    return field ? field->text() : QString();
-  };
-  form_.name = text("Property Name");
+  for (const WizardTextField& spec : kWizardTextFields) {
+    const ModernTextField* field = textField(QString::fromLatin1(spec.label));
+    form_.*spec.value = field ? field->text() : QString();
+  }
   form_.address = address_->lineEdit()->text();
-  form_.size = text("Size (m2)");
-  form_.yearBuilt = text("Build Date");
-  form_.bedrooms = text("Bedrooms");
-  form_.bathrooms = text("Bathrooms");
-  form_.roomHeight = text("Room Height (m)");
   form_.description = description_->toPlainText();
-  form_.insurer = text("Insurance Provider");
-  form_.policyNumber = text("Policy Number");
-  form_.insuredValue = text("Insured Value");
-}
-
-// Pushes three values back to their inputs. setText() fires refreshSummary(), which reloads form_
-// from the inputs: without the copy, writing a new name would reset a new yearBuilt to the old
-// text before its turn came.
+}
+
+// Pushes the table's values back to their inputs. setText() fires refreshSummary(), which reloads
+// form_ from the inputs: without the copy, writing a new name would reset a new yearBuilt to the
+// old text before its turn came.
 void AddPropertyDialog::writeFields() {
   // Each write reads the fields back into the form: write from a copy.
   const properties::PropertyWizardForm wanted = form_;
-  const auto put = [this](const char* label, const QString& value) {
-    ModernTextField* field = textField(QString::fromLatin1(label));
+  for (const WizardTextField& spec : kWizardTextFields) {
+    ModernTextField* field = textField(QString::fromLatin1(spec.label));
+    const QString& value = wanted.*spec.value;
     // setText() moves the cursor to the end even when the text is the same, so equal text is left
     // alone.
     if (field && field->text() != value) field->lineEdit()->setText(value);
-  };
-  put("Property Name", wanted.name);
-  put("Build Date", wanted.yearBuilt);
-  put("Room Height (m)", wanted.roomHeight);
+  }
   // The writes above may have reloaded form_ from the inputs, so the wanted state is put back as a
   // whole.
   form_ = wanted;
@@ -426,17 +473,14 @@
 void AddPropertyDialog::refreshSummary() {
   readFields();
   PropertySummary s;
-  s.name = form_.name.isEmpty() ? QStringLiteral("Unnamed Property") : form_.name;
+  for (const WizardTextField& spec : kWizardTextFields) {
+    if (spec.summary) s.*spec.summary = form_.*spec.value;
+  }
+  // The stand-in name belongs to the summary alone; the form keeps the empty text.
+  if (s.name.isEmpty()) s.name = QStringLiteral("Unnamed Property");
   s.address = form_.address;
   s.type = form_.type;
-  s.size = form_.size;
-  s.bedrooms = form_.bedrooms;
-  s.bathrooms = form_.bathrooms;
-  s.yearBuilt = form_.yearBuilt;
   s.description = form_.description;
-  s.insurer = form_.insurer;
-  s.policyNumber = form_.policyNumber;
-  s.insuredValue = form_.insuredValue;
   summary_->setSummary(s);
 }
 
